GridWidget's index handling is harder to read than what it does. SetUpColumns and Has both walk the columns with the same hand-written counter and casts. FindNext picks a different starting place for a backward search with nothing selected, then wraps with a double modulo that needs a worked example to explain it. Please simplify this so that the column walk is not spelled out twice and the search's stepping rule can be read in one place. This is purely a clean-up: column widths, hidden sections, searched cells, the visiting order and the wrap-around must all stay as they are.

Two kinds of index bookkeeping make this code heavier than its job. SetUpColumns and Has each loop with an int counter up to `static_cast<int>(columns.size())`, then cast the counter back to `std::size_t` to fetch the column. The counter is there because the header calls and `Cell` take the column's index, while everything else in both loop bodies works on the column itself. FindNext has the other kind: it computes each place from a fixed start and a step number, and needs two comments to justify the arithmetic.

The awkwardness in FindNext comes from one rule being split across two expressions. When `CurrentPlace()` is negative and the search goes backwards, start becomes 0 so that the first step wraps to the last place; going forwards, start stays at -1 so that the first step lands on 0. The subtraction of step can then go below zero, which is why the result is taken modulo count, raised by count and taken modulo count again. A reader has to combine both parts to see that the search simply moves to the neighbouring place and wraps.

I would rather state that rule directly in a small file-local function, `NextPlace`, which takes a place, the count and the direction. Forwards it returns `(place + 1) % count`. Backwards it treats any place that is not above 0 as if it were count, then subtracts 1. Having no current place needs no special start any more, because -1 already leads to the first place forwards and to the last place backwards. FindNext then keeps a running place and moves it once per step.

Take 10 rows with nothing selected and a backward search. Today start is 0, and step 1 gives ((0 - 1) % 10 + 10) % 10, which is 9. With `NextPlace`, -1 is not above 0, so the result is (10 - 1) % 10, again 9. Going forwards from place 9, the present formula gives 10 % 10, raised by 10 and reduced again to 0, and the new one gives (9 + 1) % 10, also 0. The loop still takes count steps, so a search from a valid place tries that place last, as it does now.

I keep the modulo in the backward branch although a place within range does not need it. If the table's current place were ever beyond the row count, say 7 with a count of 5, the present code goes to place 1, and (7 - 1) % 5 is 1 as well. Without the modulo the search would ask `RowAt` for place 6. A count of 0 must not reach the function, and it does not, because the loop in FindNext does not run for an empty grid. A comment should say so there.

A single formula with a stride of count - 1 for the backward direction is tempting, but multiplying that stride by the step overflows a 32-bit int at around 50,000 rows. Moving one place at a time avoids the product altogether.

For the columns, a range-based for is the natural form, and the index can come from the column's position in the vector through a second helper, `IndexIn`. A separate counter beside the range loop would be riskier in Has, which skips hidden and check-box columns with continue: an increment placed after that line would be missed. With three columns, the second hidden, the third must still be read as `Cell(row, 2)`, and deriving the index from the element guarantees that. The helper is valid only for a reference to an element of the same vector, which both loops satisfy, and its comment should state this condition.

Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change. Tests belong at the level of FindNext: forward and backward searches with no current row, wrapping at both ends, a match only in the current row, an empty grid, and a match in a column that follows a hidden one. For SetUpColumns, a model with a hidden column in the middle should show that the right section is hidden and the later one gets its own width.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kDotsOfWidths = 96;  // the dots an inch that column widths are given for
+
+/// The index of a column in columns; the column must be an element of that very vector.
+int IndexIn(const std::vector<GridModel::Column>& columns, const GridModel::Column& column) {
+    return static_cast<int>(&column - columns.data());
+}
+
+/// The place one step on from the given one, or one step back, among count places. It wraps at both
+/// ends: with 10 places, one step back from 0 is 9. A place of -1 means that there is none yet, so a
+/// step on leads to the first place and a step back to the last. The count must be above 0.
+int NextPlace(int place, int count, bool backwards) {
+    if (!backwards) return (place + 1) % count;
+    return ((place > 0 ? place : count) - 1) % count;
+}
 
 }  // namespace
 
@@ -54,13 +67,13 @@
     if (Rows().Model() == nullptr) return;
     QHeaderView& header = *table_->horizontalHeader();
     const std::vector<GridModel::Column>& columns = Rows().Model()->Columns();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const GridModel::Column& column = columns[static_cast<std::size_t>(i)];
+    for (const GridModel::Column& column : columns) {
+        const int index = IndexIn(columns, column);
         // Widths are given at 96 dots an inch, so on a 144 dpi screen a width of 100 becomes 150
         // pixels.
         const int width = column.width * table_->logicalDpiX() / kDotsOfWidths;
-        header.setSectionHidden(i, !column.visible);
-        if (column.visible) header.resizeSection(i, std::max(width, header.sectionSizeHint(i)));
+        header.setSectionHidden(index, !column.visible);
+        if (column.visible) header.resizeSection(index, std::max(width, header.sectionSizeHint(index)));
     }
     header.setSortIndicatorShown(false);
     table_->updateGeometry();
@@ -100,10 +113,10 @@
 // foldedText must already be case-folded; hidden columns and check-box columns are never searched.
 bool GridWidget::Has(int row, const std::string& foldedText) const {
     const std::vector<GridModel::Column>& columns = Rows().Model()->Columns();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const GridModel::Column& column = columns[static_cast<std::size_t>(i)];
+    for (const GridModel::Column& column : columns) {
         if (!column.visible || column.checkBox) continue;
-        if (text::FoldCase(Rows().Model()->Cell(row, i)).find(foldedText) != std::string::npos) return true;
+        const int index = IndexIn(columns, column);
+        if (text::FoldCase(Rows().Model()->Cell(row, index)).find(foldedText) != std::string::npos) return true;
     }
     return false;
 }
@@ -111,14 +124,10 @@
 bool GridWidget::FindNext(const std::string& text, bool backwards) {
     const int count = Rows().RowCount();
     const std::string folded = text::FoldCase(text);
-    // With no current place, a forward search starts at -1 so that step 1 reaches place 0, and a
-    // backward search starts at 0 so that step 1 wraps to the last place.
-    const int start = table_->CurrentPlace() < 0 && backwards ? 0 : table_->CurrentPlace();
+    int place = table_->CurrentPlace();
+    // With no rows the loop never runs, so NextPlace is never given a count of 0.
     for (int step = 1; step <= count; ++step) {
-        // With no rows the loop never runs, so nothing is divided by zero. The double modulo keeps
-        // backward places in range: with 10 rows, start 0 and step 1 give ((-1 % 10) + 10) % 10 =
-        // 9.
-        const int place = ((backwards ? start - step : start + step) % count + count) % count;
+        place = NextPlace(place, count, backwards);
         const int row = rows_->RowAt(place);
         if (!Has(row, folded)) continue;
         Host().Act([this, row] { Rows().SetCurrentRow(row); });
